Player replies from NetQuake servers never mark a bot. `TServerPlayer` has a `Bot` field, but it stays false even when the server sends a word such as "botclient" in the place of the player's address, so a bot looks like a person in the player list.

Please set `Bot` for a player whose address is the word "bot" or "botclient", in any letter case and with or without a port after a colon. Other addresses must leave the field false, and the address itself must still be returned exactly as the server sent it.

`ParsePlayer` fills `reply.Player` from the fields of the reply and moves the address string into `reply.Address`. Nothing there looks at what the address says. `TServerPlayer` declares `Bot` with a default of false, and the assignments before the return do not touch it, so each player parsed from this protocol comes out as a human. The server query asks for players through this protocol and parses the replies with this code, so the missing information starts here.

The reply has no field that says "this is a bot", but the address can give it away. A bot has no network connection, so a server has no real address to write for it and probably puts a fixed word there instead. I take "bot" and "botclient" as the words to recognise. That choice is an assumption about what servers send, and it should be checked against the engines we care about. Keeping the words in one small table, `kBotAddresses`, makes it easy to correct.

The check belongs in `ParsePlayer` and not in the code that consumes the reply. The parser already knows the protocol, has the address at hand and fills other members of the same `TServerPlayer`. A caller would otherwise have to learn which words this protocol uses for an address. `Bot` already exists in the data type, so no declaration has to change.

I considered looser rules and rejected them. Treating any non-numeric address as a bot would mislabel people on a server that hides addresses behind some other word, or a player on the server's own machine if that is reported by a word. Treating an empty address as a bot has the same weakness, because it only says that the server gave no address. Matching a prefix such as "bot" would also catch unrelated text like "bottom". Comparing the whole word against a short table can miss an unusual bot, but it will rarely call a person a bot, and that is the better error for a player list.

Two variations are worth accepting. Letter case is one, since the word is free text chosen by an engine. The other is a port, because a server may format the word as it formats a real address and produce something like "BotClient:0". I therefore cut the text at the first colon and compare what is left without regard to case. The lowering covers only A to Z and does not use the locale, so bytes above 127 pass through unchanged and the result is the same on every machine.

With the address "botclient", the present lines give `Address` "botclient" and `Bot` false; the new lines give the same `Address` and `Bot` true. With "BotClient:0", `Bot` is also false today. The new lines compare "BotClient", find the second table entry and set `Bot` to true, while `Address` keeps the full "BotClient:0". An IPv6 address such as "[::1]:26000" is cut down to "[", which matches neither word, so `Bot` stays false. An empty address or one that starts with a colon leaves an empty string to compare, and that does not match either.

The order of the statements matters. `reply.Address` takes its value by a move from `*address`, so the string has to be examined before that assignment. Checking `*address` afterwards would read a moved-from string and could silently report false. The cut is made on a `std::string_view`, so it cannot alter the text that is moved into the reply. The comment at the top that describes the parsers should also mention that `ParsePlayer` now derives something from the address.

A test should build player replies that differ only in the address, with the length word adjusted to match. "bot", "botclient" and "BotClient:0" should give `Bot` true, while "[::1]:26000", "bottom" and an empty string should give false. Each case should also compare `Address` with the text that was sent, which would catch an accidental change to the address.

@@ -4,6 +4,8 @@
  * ParseNetQuakeReply checks that word against the datagram's size and dispatches on the opcode to
  * ParseInfo, ParsePlayer or ParseRule. Each of these reads its fields in order, so that a later
  * read only happens when the previous one succeeded, and returns nothing if any field is missing.
+ * The protocol has no field for bots, so ParsePlayer recognises them by the word that a server
+ * sends in place of an address.
  */
 #include "servers/NetQuakeCodec.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kControlFlag = 0x80000000u;
 constexpr std::uint32_t kFlagMask = 0xFFFF0000u;
 constexpr std::uint32_t kLengthMask = 0x0000FFFFu;
+
+// A bot has no connection and so no address; these words, here in lower case, stand in for one.
+// Other words are not taken for bots, since a server may also hide a person's address behind one.
+constexpr std::string_view kBotAddresses[] = {"bot", "botclient"};
 
 enum : std::uint8_t {
   kInfoRequest = 0x02,
@@ -63,6 +69,26 @@
   return info;
 }
 
+// Lowers A to Z only, whatever the locale; the other bytes of a server's text stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether a player's address is one of kBotAddresses, with or without a port. For example,
+// "BotClient:0" is a bot's, while "[::1]:26000" is cut to "[" and matches nothing.
+bool IsBotAddress(std::string_view address) {
+  const std::string_view host = address.substr(0, address.find(':'));
+  for (const std::string_view word : kBotAddresses)
+    if (EqualsLower(host, word)) return true;
+  return false;
+}
+
 std::optional<TNetQuakeReply> ParsePlayer(TDatagramReader& in) {
   TNetQuakePlayer reply;
   auto index = in.Byte();
@@ -80,6 +106,9 @@
   reply.Player.Bottom = *colors & 15;
   reply.Player.Frags = *frags;
   reply.Player.Seconds = *seconds;
+  // The address is examined before it is moved into the reply, which keeps it as the server sent
+  // it.
+  reply.Player.Bot = IsBotAddress(*address);
   reply.Address = std::move(*address);
   return reply;
 }
